Several popup data grid tests would still pass if the behaviour they are named for were broken. A popup that asked to close on the press, or took the focus while the button is held, would go unnoticed. So would a hover that fails to move the key back up to the first row, or a read-only hover that lands on the row already holding the key. The grip test cannot tell which step set `GripResized`. Sharpen these cases, and check that a click after column sizing still requests close-up, so that such regressions fail here.

The weakness in these tests is when they look, not what they look at. Most of them run a whole gesture and inspect the state once at the end. A wrong intermediate step that produces the right final state therefore passes. The popup is meant to ask its owner to close when the button is released, and that timing is exactly what a single look at the end cannot see.

The close-up case shows this clearly. It presses on data row 1, releases there, and compares `Requests` with one `true`. Suppose the popup sent its request from the press and stayed silent on the release. `Requests` would hold one `true` after `Down` and still one `true` after `Up`, so the present comparison succeeds. With a check between the two calls, `Requests` has to be empty while the button is held, and the same faulty popup fails there. The special row needs the same treatment, except that the list already holds one entry from the first click, so the value to expect after the press is still that single `true`.

The drag case has the same gap. The pointer goes 30 pixels below the popup and is released, and one `false` is expected. A popup that gave up as soon as the pointer left would satisfy that, provided it did not ask again on release. Checking that `Requests` is empty after the move and before the release closes the gap.

That drag also covers just one half of the rule that the place of the release decides. I want the opposite half as well: press on one data row, move to another, release there, and expect `true`. I start this drag on row 1 and end it on row 3, not on row 0, because the next press is on row 0. Two quick presses at the same point could count as a double click, and that would make the following drag test something else.

The focus test checks the focus, the active window and the caret after the release. A popup that grabbed the focus on the press and handed it back on the release would pass, although the editor would have lost its caret for as long as the button was down. The same four checks have to run twice, once with the button held and once after the release. I put them in a fixture method and use `SCOPED_TRACE` to say which moment failed, because a failure inside a shared method reports the same line both times. None of the four checks is lost by moving them.

In the same test the final key is 3, but nothing states what it was before the click. Setting the key to 1 first makes the move to 3 the work of the click. This uses the same `SetKeyValue(Variant(...))` call that the hover test already relies on.

The hover test walks down the rows, and its count of three row changes for four rows tells me that the hover over row 0 changes nothing. So row 0 is never shown to respond. Starting from a different key would be one way round this, but a programmatic key change may reposition the list, and then the row numbers might no longer match the keys. Walking back up from row 3 is safer: hovering rows 2, 1 and 0 must give keys 3, 2 and 1, and row 0 is now reached from key 2. The count of user changes becomes three down, three up and one for the special row, which makes seven instead of four.

The read-only part hovers one row, row 3, and expects the key to stay at 6. That is ambiguous, because the program has just set the key to 6 and the list has probably scrolled to show that record. If the top row then happened to show key 3, row 3 would show key 6, and a hover that ignored `ReadOnly` would write 6 over 6 and pass. Hovering rows 0 to 3 removes the dependence on the scroll position, since at most one of them can show key 6. In that same example the faulty hover would give key 3 at row 0 and fail at once. I also expect the user change count to stay at seven through these moves, and no close-up request to come from any hover in the test.

The column sizing test expects no request after the sizing release. An empty list is also what a popup gives if sizing leaves it stuck and mute. I therefore check that the grid has left `gsColSizing`, and then make an ordinary click on a data row, which must be silent on the press and give one `true` on the release. I process pending messages before that click so that any layout work left over from the sizing is done first.

In the grip test `GripResized` is cleared at the start and read at the end, with a grip message, a deferred layout and a new row count in between. Its comment credits the row count, but any of these steps could have set the flag. Clearing it just before `SetDisplayRowCount(8)` ties the result to that call. The header describes the flag as the size having changed since it was last cleared, so I also check that the height really grows. The popup is opened with 5 display rows, so 8 rows should need more height.

I considered a separate test for each of these points, but every one of them would repeat the setup of an existing case to add one or two checks. Strengthening the cases where the gestures already happen keeps each expectation next to the action it concerns. I deliberately do not assert which key is current while a button is held, or what the column width is after sizing, since those rest on details that these tests do not establish.

Nothing in the grid itself has to change, because the new expectations describe the behaviour it is documented to have. The main thing to confirm when running the tests is that hovering upwards leaves the list unscrolled, as hovering downwards evidently does.

@@ -47,6 +47,13 @@
     const win::POINT P = Screen(X, Y);
     win::headless::MouseUp(MouseButton::Left, P.x, P.y);
   }
+  // The editor has the focus and the caret, and the active window is still Active.
+  void ExpectEditorInCharge(win::HWND Active) {
+    EXPECT_EQ(win::GetFocus(), Edit->Handle());
+    EXPECT_EQ(win::GetActiveWindow(), Active);
+    ASSERT_NE(win::headless::Caret(), nullptr);
+    EXPECT_EQ(win::headless::Caret()->Owner, Edit->Handle());
+  }
   TEdit* Edit = nullptr;
   TPopupDataGridGx* Popup = nullptr;
   std::vector<bool> Requests;
@@ -78,17 +85,22 @@
 
 TEST_F(PopupDataGridTest, ClickLeavesFocusCaretAndActivationWithTheEditor) {
   OpenPopup();
+  // Starting from key 1, it takes the click to bring the key to 3.
+  Popup->SetKeyValue(Variant(1));
   const win::HWND Active = win::GetActiveWindow();
   // Data row 2 is the third record, so pressing and releasing there takes key 3.
   Down(20, DataRowY(2));
+  {
+    // The popup may not borrow the focus while the button is held either.
+    SCOPED_TRACE("button held");
+    ExpectEditorInCharge(Active);
+  }
   Up(20, DataRowY(2));
   EXPECT_EQ(Key(), 3);
-  // The editor keeps the focus, the active window does not change, and the caret still belongs to
-  // the editor.
-  EXPECT_EQ(win::GetFocus(), Edit->Handle());
-  EXPECT_EQ(win::GetActiveWindow(), Active);
-  ASSERT_NE(win::headless::Caret(), nullptr);
-  EXPECT_EQ(win::headless::Caret()->Owner, Edit->Handle());
+  {
+    SCOPED_TRACE("button released");
+    ExpectEditorInCharge(Active);
+  }
 }
 
 TEST_F(PopupDataGridTest, HoveringMovesTheKeyRowByRowUnlessReadOnly) {
@@ -102,16 +114,28 @@
     Move(20, DataRowY(R));
     EXPECT_EQ(Key(), R + 1);
   }
+  // On the way down row 0 was hovered with its key already set. On the way back up it is reached
+  // from key 2, so the hover itself has to move the key there.
+  for (int R = 2; R >= 0; --R) {
+    Move(20, DataRowY(R));
+    EXPECT_EQ(Key(), R + 1);
+  }
   Move(20, SpecRowY());
   EXPECT_TRUE(Popup->SpecRow()->Selected());
-  // Three row changes and the special row make four user changes.
-  EXPECT_EQ(UserChanges, 4);
+  // Three row changes down, three up and the special row make seven user changes.
+  EXPECT_EQ(UserChanges, 7);
   Popup->SetKeyValue(Variant(6));  // the program's writes are not the user's
-  EXPECT_EQ(UserChanges, 4);
+  EXPECT_EQ(UserChanges, 7);
   Popup->SetReadOnly(true);
-  Move(20, DataRowY(3));
-  // Read-only, hovering over row 3 leaves the key at 6 where the program put it.
-  EXPECT_EQ(Key(), 6);
+  // Read-only, hovering leaves the key at 6 where the program put it. At most one of these rows
+  // can show key 6 itself, so the others would give a moving key away.
+  for (int R = 0; R < 4; ++R) {
+    Move(20, DataRowY(R));
+    EXPECT_EQ(Key(), 6);
+  }
+  EXPECT_EQ(UserChanges, 7);
+  // Hovering alone never asks to close.
+  EXPECT_TRUE(Requests.empty());
 }
 
 TEST_F(PopupDataGridTest, ReleaseRequestsCloseUpByWhereItHappens) {
@@ -120,20 +144,32 @@
   Popup->SetShowTitles(true);
   win::headless::ProcessMessages();
   Down(20, DataRowY(1));
+  // The press alone asks nothing; the request waits for the release.
+  EXPECT_TRUE(Requests.empty());
   Up(20, DataRowY(1));
   // A release on a data row or on the special row asks to close with Accept true.
   EXPECT_EQ(Requests, std::vector<bool>{true});
   Down(20, SpecRowY());
+  EXPECT_EQ(Requests, std::vector<bool>{true});
   Up(20, SpecRowY());
   EXPECT_EQ(Requests, (std::vector<bool>{true, true}));
   Requests.clear();
   Down(20, 3);  // the title row
   Up(20, 3);
   EXPECT_TRUE(Requests.empty());
+  // A press on one data row, dragged to another and released there, asks with Accept true.
+  Down(20, DataRowY(1));
+  Move(20, DataRowY(3));
+  EXPECT_TRUE(Requests.empty());
+  Up(20, DataRowY(3));
+  EXPECT_EQ(Requests, std::vector<bool>{true});
+  Requests.clear();
   Down(20, DataRowY(0));
   // A press inside, dragged 30 pixels below the popup and released there, asks to close with
   // Accept false.
   Move(20, Popup->Height() + 30);
+  // Leaving the popup with the button held asks nothing yet.
+  EXPECT_TRUE(Requests.empty());
   Up(20, Popup->Height() + 30);
   EXPECT_EQ(Requests, std::vector<bool>{false});
 }
@@ -151,8 +187,15 @@
   ASSERT_EQ(Popup->GridState(), gsColSizing);
   Move(Edge + 20, 3);
   Up(Edge + 20, 3);
-  // The release that ends the sizing sends no close-up request at all.
-  EXPECT_TRUE(Requests.empty());
+  // The release ends the sizing and sends no close-up request at all.
+  EXPECT_NE(Popup->GridState(), gsColSizing);
+  EXPECT_TRUE(Requests.empty());
+  // The popup is not left mute: a click on a data row afterwards asks to close as usual.
+  win::headless::ProcessMessages();
+  Down(20, DataRowY(1));
+  EXPECT_TRUE(Requests.empty());
+  Up(20, DataRowY(1));
+  EXPECT_EQ(Requests, std::vector<bool>{true});
 }
 
 TEST_F(PopupDataGridTest, CannotShrinkBelowOneScrollBarSquare) {
@@ -175,7 +218,11 @@
   // A deferred layout and a new size keep it there.
   win::PostMessage(Popup->Handle(), WM_DEFERREDLAYOUT_GX, 0, 0);
   win::headless::ProcessMessages();
+  // Cleared again here, so that GripResized below can only come from the new row count.
+  Popup->SetGripResized(false);
+  const int OldHeight = Popup->Height();
   Popup->SetDisplayRowCount(8);
+  EXPECT_GT(Popup->Height(), OldHeight);
   EXPECT_EQ(Popup->SizeGrip()->Position(), 3);
   EXPECT_EQ(Popup->SizeGrip()->Left(), 0);
   // After the new row count the grip's bottom edge stays on the bottom of the client area.
